The tool takes -q, -h, -V, -Z and -x as single letters, but only one letter per word. `--list -qZ page` fails with "unknown option '-qZ'", although most command-line tools accept flags run together, and people type them that way out of habit.

Let short options share one word. When -x is among them, the rest of the word is its keyword, or the next word is if nothing follows it. Words accepted today must keep their meaning, and a word with an unknown letter must still be refused with the whole word quoted. The help text should mention it.

The option loop in ParseOptions compares each whole word with the spellings it knows. `-q`, `-h`, `-V` and `-Z` are matched by equality with `argument`, next to their long names. The only short option that looks past its own letter is `-x`, through `argument.starts_with("-x") && argument.size() > 2`, which treats the rest of the word as the keyword. No branch considers a second flag letter in the same word.

Take the arguments `--list`, `-qZ`, `page`. The second word equals neither `-q` nor `-Z` and does not start with `-x`, so it reaches the last branch. There `name` becomes the whole of `-qZ`, because the word has no '='. No entry of kValuedOptions has that name, so `valued` stays null and the error is "unknown option '-qZ'". With the new code the same word sets `options.quiet`, `options.null_after_name` and `seen.null_after_name`, exactly as `-q -Z` does, and the loop moves on to `page`.

The cheapest fix would be more equality tests for the combinations people are likely to type. That does not scale: the letters can come in any order, and `-x` can carry a keyword after them. The word has to be read letter by letter, with one rule for when to stop.

Reading letter by letter needs a way to record one flag that does not depend on the word it came from. At present the assignments are tied to comparisons against `argument`. If I left them there and added a second set for letters, `quiet`, `help`, `version` and `null_after_name` would each be set in two places, and `--null` has to update both `options` and `seen`. So I move the assignments into SetFlag, which knows long names only, and map each letter to its long name through a small table. The existing code already does this for `-x`, which becomes `--exclude` before the lookup, so I am extending that idea to the other letters.

SetFlag returns false when the name is not a flag. That result lets the caller tell a flag from an option that needs a value, or from an unknown one, without a second list of flag names. A letter missing from the table gets an empty long name, which matches no flag and no entry of kValuedOptions, so an unknown letter takes the same path as an unknown long option.

RecordFlags then handles one option word. For a word starting with `--` it tries the flags first. If none matches, it splits the word at the first '=' into a name and a value. For any other option word it walks the letters, recording flags, and stops at the first letter that is not one. What it returns is that option's name together with the value from the same word, if there is one. When the word held only flags it returns nothing, and the loop has no more to do for it.

The stopping rule is what keeps `-x` as it is today. In `-xqZ` the first letter is `x`, which is not a flag, so everything after it is the value and the keyword is `qZ`, as it is now. Treating `q` and `Z` as flags there would silently change a command that works. Similarly `-x=foo` still gives the keyword `=foo`, because the letter form has never given '=' a special meaning.

With flags in front, `-qxads` now means quiet plus the keyword `ads`. Under the present lines it is "unknown option '-qxads'", since it does not start with `-x`. `-qx ads` gives the same result by taking the next word: RecordFlags returns the name `--exclude` with no value, and the branch that reads `arguments[++at]` applies as it does for a plain `-x`.

The value test in the loop changes form as well. It currently compares `argument.size()` with `name.size()` and makes an exception for `-x`, whose looked-up name is longer than the word itself. That length arithmetic cannot describe `-qxads`, where the value starts at the fourth character. An optional value states directly whether the word supplied one. It also keeps the difference between `--suffix=`, whose value is present but empty, and `--suffix`, which takes the next word.

Unknown letters must still be refused, and the message should quote the whole word as typed. For `-qz`, RecordFlags records `q`, stops at `z`, and the lookup fails, which gives "unknown option '-qz'", the same text as today. `quiet` is already set by then, but the opening comment warns that an error leaves the other fields partly filled. I considered checking all the letters before recording any, and it would gain nothing a caller may rely on. `-q=1` also stays an error, because '=' is not in the letter table.

A long flag with a value attached, such as `--quiet=1`, also stays unknown. SetFlag sees the full word and does not match it, then the name before '=' is looked up among the valued options only, where `--quiet` does not appear. Accepting such a word and dropping its value would be a separate decision, so I leave it alone.

Some words that fail as unknown today will now get as far as the form check. With `-qZ a b` and no form option, the complaint should become the one about `--null` and `--list` that `-q -Z a b` gets, which I think is the more useful message. That probably needs nothing more, since the form check works from `options` and `seen`, and both are filled the same way for a combined word. `-qh` now asks for help, and main prints the usage text whenever `options.help` is set.

The help text gets two lines after the option list, because otherwise nobody learns that letters combine or why `-x` has to come last. The comment above kValuedOptions needs adjusting too: it speaks only of `-x` being mapped to `--exclude`, and now every letter goes through LongName. The opening comment should say that the splitting happens in RecordFlags. I leave the usage lines alone, since they show each form rather than every spelling.

Tests should pin that `-qZ` under `--list` fills the same fields as `-q -Z`, that `-qxads` and `-qx ads` both give one keyword `ads`, and that `-xqZ` still gives the keyword `qZ`. One error case should check that `-qz` is reported with the whole word. The existing cases with `-xk2`, `--exclude=k3` and a separate `-x k1` already cover the older spellings and should pass untouched. A `--suffix=` case followed by another word would guard the empty value, which must not swallow its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Options in one pass and then checks them as a whole. The loop
- * records flags in Options and, where the form check needs to know what was actually given, in
- * Seen, collects operands, and passes valued options through the kValuedOptions table to Take.
+ * collects operands, has RecordFlags split each option word and record its flags in Options and,
+ * where the form check needs to know what was actually given, in Seen, and passes valued options
+ * through the kValuedOptions table to Take.
  * CheckForm then rejects combinations that do not fit the chosen form and hands the operands out:
  * input, output and keywords in the classic form, page names otherwise. Any error is left in
  * Options::error with the other fields partly filled, so callers must look at error first.
@@ -24,8 +25,8 @@
   std::string_view long_name;
 };
 
-// Long names only; "-x" is mapped to "--exclude" before lookup. Names must be unique, since the
-// lookup keeps the last match.
+// Long names only; a letter is mapped to its long name by LongName before lookup. Names must be
+// unique, since the lookup keeps the last match.
 constexpr ValuedOption kValuedOptions[] = {
     {Valued::kExclude, "--exclude"},
     {Valued::kSuffix, "--suffix"},
@@ -75,6 +76,83 @@
       options.charset = value;
       break;
   }
+}
+
+// An option that may be given as a letter, alone as in "-q" or sharing a word as in "-qZ".
+struct ShortOption {
+  char letter;
+  std::string_view long_name;
+};
+
+// Every long name here is one that SetFlag or kValuedOptions knows.
+constexpr ShortOption kShortOptions[] = {
+    {'q', "--quiet"}, {'h', "--help"},    {'V', "--version"},
+    {'Z', "--null"},  {'x', "--exclude"},
+};
+
+// The long name of a short option; empty, which names no option, for an unknown letter.
+std::string_view LongName(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter) return option.long_name;
+  }
+  return {};
+}
+
+// Records the flag with this long name; false when no flag has it.
+bool SetFlag(std::string_view name, Options& options, Seen& seen) {
+  if (name == "--quiet") {
+    options.quiet = true;
+  } else if (name == "--help") {
+    options.help = true;
+  } else if (name == "--version") {
+    options.version = true;
+  } else if (name == "--each") {
+    seen.each = true;
+    options.form = Form::kEach;
+  } else if (name == "--list") {
+    seen.list = true;
+    options.form = Form::kList;
+  } else if (name == "--html") {
+    options.html = true;
+  } else if (name == "--all-schemes") {
+    seen.all_schemes = true;
+    options.all_schemes = true;
+  } else if (name == "--warc") {
+    options.warc = true;
+  } else if (name == "--progress") {
+    options.progress = true;
+  } else if (name == "--null") {
+    seen.null_after_name = true;
+    options.null_after_name = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The part of an option word that is no flag: the long name to look up in kValuedOptions, and the
+// value if the same word gives one. The name may point into the word.
+struct Remainder {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Records the flags of an option word and returns what is left of it, or none if it was all flags.
+std::optional<Remainder> RecordFlags(const std::string& word, Options& options, Seen& seen) {
+  if (word.starts_with("--")) {
+    if (SetFlag(word, options, seen)) return std::nullopt;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return Remainder{word, std::nullopt};
+    return Remainder{std::string_view(word).substr(0, equals), word.substr(equals + 1)};
+  }
+  for (size_t at = 1; at < word.size(); ++at) {
+    const std::string_view name = LongName(word[at]);
+    if (SetFlag(name, options, seen)) continue;
+    // Whatever follows a letter that is no flag is its value, so "-xqZ" excludes "qZ".
+    if (at + 1 == word.size()) return Remainder{name, std::nullopt};
+    return Remainder{name, word.substr(at + 1)};
+  }
+  return std::nullopt;
 }
 
 // The error of a command line whose options and operands were all read, or none.
@@ -161,39 +239,10 @@
     }
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "-q" || argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "-h" || argument == "--help") {
-      options.help = true;
-    } else if (argument == "-V" || argument == "--version") {
-      options.version = true;
-    } else if (argument == "--each") {
-      seen.each = true;
-      options.form = Form::kEach;
-    } else if (argument == "--list") {
-      seen.list = true;
-      options.form = Form::kList;
-    } else if (argument == "--html") {
-      options.html = true;
-    } else if (argument == "--all-schemes") {
-      seen.all_schemes = true;
-      options.all_schemes = true;
-    } else if (argument == "--warc") {
-      options.warc = true;
-    } else if (argument == "--progress") {
-      options.progress = true;
-    } else if (argument == "-Z" || argument == "--null") {
-      seen.null_after_name = true;
-      options.null_after_name = true;
-    } else if (argument.starts_with("-x") && argument.size() > 2) {
-      Take(Valued::kExclude, argument.substr(2), options, seen);
-    } else {
-      const std::string_view name = argument == "-x"
-                                        ? std::string_view("--exclude")
-                                        : std::string_view(argument).substr(0, argument.find('='));
+    } else if (const std::optional<Remainder> remainder = RecordFlags(argument, options, seen)) {
       const ValuedOption* valued = nullptr;
       for (const ValuedOption& candidate : kValuedOptions) {
-        if (candidate.long_name == name) valued = &candidate;
+        if (candidate.long_name == remainder->name) valued = &candidate;
       }
       // An unknown option stops parsing at once, so a later --help is never seen and CheckForm is
       // skipped.
@@ -201,10 +250,9 @@
         options.error = "unknown option '" + argument + "'";
         return options;
       }
-      // A word longer than its name has "=VALUE" after it; the '=' is skipped, so "--suffix=.txt"
-      // gives ".txt" and "--suffix=" gives an empty value.
-      if (argument.size() > name.size() && argument != "-x") {
-        Take(valued->which, argument.substr(name.size() + 1), options, seen);
+      // A value in the same word counts even when empty: "--suffix=" does not take the next word.
+      if (remainder->value) {
+        Take(valued->which, *remainder->value, options, seen);
       } else if (at + 1 < arguments.size()) {
         Take(valued->which, arguments[++at], options, seen);
       } else {
@@ -290,6 +338,9 @@
          "  -V, --version            show the version and exit\n"
          "  --                       end of options\n"
          "\n"
+         "Short options may share one word, as in -qZ. -x then comes last: its KEYWORD is the\n"
+         "rest of the word or, when nothing follows the x, the next word.\n"
+         "\n"
          "With --html, every a and area href of a page is read as a browser reads it\n"
          "(quoted or not, character references decoded, not inside comments, scripts or\n"
          "other raw text) and resolved against the page's URL, or from the first base href\n"
